The sticker book and fish tank stand-in screens look identical apart from the title text: the same plain blue background with a name in the middle. A child who cannot read yet has no way to tell which one has opened. Give each of the two screens its own simple picture, recognisable at a glance: an open book with stickers for the sticker book, and a fish in its tank for the fish tank. The title must stay readable, and the background colour, titles, close button and closing must stay as they are. Overlays opened directly through `openStandinCollection` should keep their plain look.

Both show functions are one-liners that call `openStandinCollection` with a name and a title. The overlay's background always gets the same colour, `eng::Color(0.2f, 0.45f, 0.6f)`, and the title is drawn at size 72 at `app.screenMiddleY`. The group name only matters to code, so on screen "Sticker Book" and "Fish Tank" differ in nothing but their words. That is a weak cue in an app for children, some of whom probably cannot read yet.

The smallest fix would be a different background colour for each screen, but a colour still does not say what the screen is. A picture does. I could load image files, but I would have to check which assets exist, and a missing file would leave the screen as bare as before. The display library already offers rectangles, rounded rectangles and circles, and those are enough for a book and a fish on a screen that is a placeholder anyway.

The next question is where the picture gets attached. `openStandinCollection` is a public function that takes a name and a title and returns the group, so a new parameter would mean touching its declaration, and choosing a picture by comparing names inside it would be fragile. It already returns the group, and until now the show functions have thrown that pointer away. They can keep it and add their picture afterwards. Anyone who calls `openStandinCollection` directly then still gets the plain overlay.

Adding afterwards raises a stacking problem, because a child appended to a group lands on top, above the title and the close button. `Group::insert` also accepts a 0-based index, and the background is the first child created, so index 1 puts the picture just above the background and below everything else. This makes the creation order something the helper `addPicture` depends on, so I state that in the comment beside the background; otherwise someone could reorder those lines without knowing.

The title is white by default, and the book pages are cream, so the two must not overlap. `addPicture` places the picture's origin 190 units above `screenMiddleY`. On a 1200 by 800 screen the origin is at (600, 210). The pages are 210 units high, so they run from y = 105 to y = 315, which leaves 85 units between their lower edge and the title's centre at 400. Text of size 72 should fit in that gap. The pages span x = 427 to 773, well to the right of the close button in the left corner.

For the fish tank on the same screen, the present code shows a blue field with "Fish Tank" at (600, 400). With the picture, an orange fish sits around (600, 210) with three bubbles to its right, and a strip of sand covers the full width from y = 710 to y = 800. The sand belongs to the same picture group, whose coordinates start at the group's origin, so its y has to be `screenBottom - 45 - tank->y`, here 545. Working from `screenBottom` keeps the strip at the lower edge on other screen sizes too.

The fish's body is a circle of radius 70 with `yScale` 0.65, which makes an oval. Its tail is two rounded bars turned 35 degrees in opposite directions. Rotation is clockwise, so the upper bar needs +35 and the lower one -35 for the tail to open away from the body. The bars' inner ends reach about x = -56, inside the body's edge at x = -70, so I draw the tail first and let the body cover the joint.

Touches and closing need no new handling. The shapes get no listeners, just as the title has none, so a touch on the picture should pass through to the background, where `App::catchTouch` swallows it. The picture is a child of the overlay group, so it leaves the screen together with that group. The overlay layer holds the group, which means the local pointer in each show function can safely go out of scope.

A test should open each screen and check that the named group's first child is still the background, that the second is a group, and that the close button comes later in the child order. Another should call `openStandinCollection` directly and find no such picture group. It is also worth closing each screen once, to confirm that its group is gone and the back stack is as long as it was before. How good the drawings look is better judged from a screenshot than from assertions.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen titled overlay and ties its close button and the back key to one shared
- * closer. The two show functions differ only in the name and title they pass in. Closing removes
- * the group and pops the back stack, but starts no next game.
+ * closer. The two show functions pass in a name and a title, then put a picture of their own, drawn
+ * from plain shapes, behind the title. Closing removes the group and pops the back stack, but starts
+ * no next game.
  */
 #include "rewards/rewards_standins.h"
 
@@ -23,6 +24,16 @@
   return bg;
 }
 
+// An empty group for a picture, its origin above the title. It goes in right over the background
+// (child 0), so the title and the close button stay on top. The overlay owns it.
+eng::Group* addPicture(App& app, eng::Group& overlay) {
+  auto picture = eng::newGroup();
+  picture->x = static_cast<float>(app.screenMiddleX);
+  picture->y = static_cast<float>(app.screenMiddleY - 190);
+  overlay.insert(1, picture);
+  return picture.get();
+}
+
 std::shared_ptr<eng::Text> addText(App& app, eng::Group* parent, const std::string& text, float y,
                                    float size) {
   eng::TextOptions t;
@@ -33,6 +44,40 @@
   t.font = "PoetsenOne-Regular";
   t.fontSize = size;
   return eng::newText(t);
+}
+
+// An open book with round stickers on its two pages.
+void drawStickerBook(App& app, eng::Group& overlay) {
+  eng::Group* book = addPicture(app, overlay);
+  for (float side : {-1.0f, 1.0f}) {
+    eng::newRoundedRect(book, side * 88, 0, 170, 210, 14)->setFillColor(0.98f, 0.95f, 0.86f);
+  }
+  eng::newCircle(book, -125, -55, 28)->setFillColor(0.9f, 0.3f, 0.3f);
+  eng::newCircle(book, -60, 10, 34)->setFillColor(0.35f, 0.7f, 0.35f);
+  eng::newCircle(book, 65, -50, 34)->setFillColor(0.95f, 0.75f, 0.2f);
+  eng::newCircle(book, 125, 30, 30)->setFillColor(0.55f, 0.4f, 0.8f);
+}
+
+// A fish facing right with bubbles before it, and sand along the bottom of the screen.
+void drawFishTank(App& app, eng::Group& overlay) {
+  eng::Group* tank = addPicture(app, overlay);
+  auto sand = eng::newRect(tank, 0, static_cast<float>(app.screenBottom) - 45 - tank->y,
+                           static_cast<float>(app.screenWidth), 90);
+  sand->setFillColor(0.9f, 0.8f, 0.55f);
+  const eng::Color orange(0.98f, 0.55f, 0.15f);
+  // The tail comes first, so the body covers the inner ends of its two halves.
+  for (float side : {-1.0f, 1.0f}) {
+    auto fin = eng::newRoundedRect(tank, -85, side * 20, 70, 26, 13);
+    fin->rotation = side * -35;
+    fin->setFillColor(orange);
+  }
+  auto body = eng::newCircle(tank, 0, 0, 70);
+  body->yScale = 0.65f;
+  body->setFillColor(orange);
+  eng::newCircle(tank, 38, -12, 7)->setFillColor(0.1f, 0.1f, 0.15f);
+  eng::newCircle(tank, 105, -30, 10)->setFillColor(1, 1, 1, 0.5f);
+  eng::newCircle(tank, 125, -65, 14)->setFillColor(1, 1, 1, 0.5f);
+  eng::newCircle(tank, 112, -108, 8)->setFillColor(1, 1, 1, 0.5f);
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   };
   app.core.forward(closer);
 
-  // Created first, so the title and button lie above it.
+  // Created first: the title and button lie above it, and addPicture counts on it being child 0.
   auto bg = coverScreen(app, group.get(), eng::Color(0.2f, 0.45f, 0.6f));
   bg->addEventListener("touch", App::catchTouch);
   addText(app, group.get(), title, static_cast<float>(app.screenMiddleY), 72);
@@ -71,9 +116,15 @@
   return group;
 }
 
-// The returned pointer can be dropped: the overlay layer holds the group.
-void showStickers(App& app) { openStandinCollection(app, kStickerBookName, "Sticker Book"); }
+// The pointer can be dropped once the picture is in: the overlay layer holds the group.
+void showStickers(App& app) {
+  auto group = openStandinCollection(app, kStickerBookName, "Sticker Book");
+  drawStickerBook(app, *group);
+}
 
-void showFishTank(App& app) { openStandinCollection(app, kFishTankName, "Fish Tank"); }
+void showFishTank(App& app) {
+  auto group = openStandinCollection(app, kFishTankName, "Fish Tank");
+  drawFishTank(app, *group);
+}
 
 }  // namespace lumora::rewards
